The AVX2 kernels finish a row one byte at a time: up to 15 bytes in most of them, and up to 31 in obl_axpyb32_avx2. In the kernels that multiply, those bytes also go through GF2_8_MUL, which is filled at run time. If such a kernel runs before gf2_8_mul_init(), the end of the row is wrong while the rest is right.

Please make the AVX2 kernels finish rows with vector steps too, and give correct products without GF2_8_MUL being filled. Results with a filled table must stay the same, and no byte at or beyond k may be read or written.

The kernels treat the bulk of a row and its end in two different ways. In mulRow, 64-byte steps and then 16-byte steps use the nibble tables, and whatever is left goes through row[b[i]], where row is GF2_8_MUL[u]. The dotpRows template does the same: its last k mod 16 bytes are summed through GF2_8_MUL[coef[r * count + s]][in[s][i]]. So one call depends on two sources of products, and the choice between them depends only on the byte's position in the row.

The two sources differ in when they become valid. The nibble tables GF2_8_SHUF_LO and GF2_8_SHUF_HI are constexpr, so they are right from the start. GF2_8_MUL is filled by gf2_8_mul_init(), and the comment in mulRow says outright that it must be filled. The interface promises that oblas_get_impl fills it on the first call, but the description of oblas_get_impl_for makes no such promise, and the kernels are also declared for direct use. Whether oblas_get_impl_for fills the table as well still has to be checked, but the kernels have no need to depend on that.

An example shows the effect. I take obl_axiy_avx2 with k = 100, u = 2 and every b[i] equal to 0x53. Bytes 0 to 95 go through one 64-byte step and two 16-byte steps, and each becomes 0xA6. Bytes 96 to 99 are read from GF2_8_MUL[2][0x53]. If the table has not been filled yet, that entry is presumably still 0, so the last four bytes come out as 0 and nothing signals the error. With accumulate true, the same bytes of a would simply stay as they were.

With the nibble tables the last four bytes need nothing else. The low nibble of 0x53 is 3, and 2 * 3 is 0x06. The high nibble is 5, and 2 * 0x50 is 0xA0. Their XOR is 0xA6, the value that a filled GF2_8_MUL gives. Both routes compute the same product in the same field, so results can only change where the table was not ready.

The second concern is the amount of scalar work. For four rows and a 4-byte tail, dotpRows does 16 byte lookups per input, and they are spread over as many rows of a 64 KiB table as there are distinct coefficients. The 16-byte loop just above handles one stretch of an input with a single load and one mul128 per row. A tail of n bytes can take the same step once, provided it can be loaded and stored without touching anything outside the row.

The smallest fix would keep the byte loops and replace each GF2_8_MUL lookup with two nibble lookups and an XOR. That removes the dependency, but it makes the scalar path do more work per byte, and the row ends stay scalar. I prefer to reuse mul128 as it stands, so that the bulk and the tail share one multiplication.

Another option is to load a full 16-byte vector that ends at k and overlaps bytes already done. That fails for rows shorter than 16 bytes, and it is wrong when accumulating, because the overlapped bytes would receive u * b twice. It would also break obl_scal_avx2, which passes the same buffer as a and b, since the overlapped bytes would be multiplied twice. Reading 16 bytes forward from the tail is not acceptable either, because that goes past k and may cross into an unmapped page.

So I want a pair of helpers, loadTail and storeTail, that move exactly n bytes for n from 1 to 15. The bits of n say which pieces are needed: 8, 4, 2 and 1 bytes. The load starts with the last piece and shifts it up as the earlier ones are placed in front of it, and the store writes pieces from the front and shifts the vector down. For n = 13, the load takes byte 12, then bytes 8 to 11, then bytes 0 to 7. The 2-byte and 4-byte pieces go through std::memcpy, so they need no alignment.

The unused upper bytes are zero after loadTail. Multiplying or XORing them is harmless, because storeTail never writes them. Each caller enters the tail only when i < k, so n is at least 1, and the preceding 16-byte loop guarantees that n is at most 15. A row whose length is a multiple of 16 skips the tail altogether. In-place scaling still works, because the tail of b is loaded before a is written.

In dotpRows the tail keeps the order of the 16-byte loop: accumulators for all rows, one load per input, and stores only after the last input has been read. The interface already says that outputs must not be inputs, so storing whole tails instead of single bytes takes nothing away from a valid caller.

In obl_axpy_avx2, the branch for u = 1 never touches GF2_8_MUL, but it too XORs the last bytes singly. It can use the same two helpers in one statement. Its comment describes the final step as 1 byte at a time, so that wording has to change with the code.

The tail of obl_axpyb32_avx2 is longer, since its loop covers only whole groups of 32 bytes and leaves up to 31. The remaining bytes all belong to the single word b[p], so that word can be expanded with the same spread and bits constants as a full group. If at least 16 bytes remain, the low half is applied with a full 128-bit step, and the high half then serves the rest through loadTail and storeTail. The word must be read only when 32 * p < k, because otherwise b may have no such word.

With k = 70 and b[2] = 0x2B, the present loop tests bytes 64 to 69 one by one and XORs u into bytes 64, 65, 67 and 69. The new tail has 6 bytes left, builds the same selection in one expansion, and stores it as a 4-byte and a 2-byte piece. If b[2] also has bits set from 6 upwards, bytes 70 and beyond still stay untouched, since only 6 bytes are written. With k = 60, 28 bytes remain, so there is one 16-byte step and a 12-byte tail.

A test should run the AVX2 kernels for every k from 0 to at least 130 against a plain bytewise reference, with guard bytes after k that must stay unchanged. It should include u = 0, u = 1 and a larger u, in-place scaling, dot products with 1 to 5 rows, and bit words with bits set beyond k. The reference can use gf2_8_detail::mulSlow, so at least one run can happen before anything fills GF2_8_MUL. The speed for short rows deserves a benchmark, because for a tail of 1 or 2 bytes the gain may be small. gf2_8_mul_init() itself stays necessary, since other code probably still reads the table.

@@ -74,6 +74,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Reads the last n bytes of a row, 1 <= n <= 15, into the low bytes of a vector and zeroes the
+// others. Nothing beyond p[n - 1] is read, so the row may end right before an unmapped page.
+CORVANE_AVX2_INLINE __m128i loadTail(const std::uint8_t* p, std::uint32_t n)
+{
+    // The bits of n name the pieces. The last piece is read first and moves up as earlier ones are
+    // put in front of it. For n = 13 that is byte 12, then bytes 8 to 11, then bytes 0 to 7.
+    __m128i v = _mm_setzero_si128();
+    if (n & 1)
+        v = _mm_cvtsi32_si128(p[n - 1]);
+    if (n & 2) {
+        std::uint16_t piece;
+        std::memcpy(&piece, p + (n & 12), sizeof piece);
+        v = _mm_insert_epi16(_mm_slli_si128(v, 2), piece, 0);
+    }
+    if (n & 4) {
+        std::int32_t piece;
+        std::memcpy(&piece, p + (n & 8), sizeof piece);
+        v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(piece));
+    }
+    if (n & 8)
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+
+// Writes the low n bytes of v, 1 <= n <= 15, and leaves p[n] and everything after it alone.
+CORVANE_AVX2_INLINE void storeTail(std::uint8_t* p, __m128i v, std::uint32_t n)
+{
+    // The pieces go out from the front; after each one the rest of v moves down.
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (n & 4) {
+        const std::int32_t piece = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &piece, sizeof piece);
+        v = _mm_srli_si128(v, 4);
+        p += 4;
+    }
+    if (n & 2) {
+        const std::uint16_t piece = static_cast<std::uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &piece, sizeof piece);
+        v = _mm_srli_si128(v, 2);
+        p += 2;
+    }
+    if (n & 1)
+        *p = static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
+}
+
 // Writes u * b (accumulate false) or a + u * b (accumulate true) into a.
 template <bool accumulate>
 CORVANE_AVX2_INLINE void mulRow(std::uint8_t* a, const std::uint8_t* b, std::uint8_t u, std::uint32_t k)
@@ -81,9 +130,9 @@
     const Tables256 t = tables256(u);
     const __m256i mask = _mm256_set1_epi8(0x0f);
     std::uint32_t i = 0;
-    // Two 32-byte vectors per step, then 16-byte steps, then bytes through GF2_8_MUL, which
-    // therefore must be filled. For k = 100 that is one 64-byte step, two 16-byte steps and four
-    // single bytes.
+    // Two 32-byte vectors per step, then 16-byte steps, then one partial vector. All of them use the
+    // nibble tables, so GF2_8_MUL need not be filled. For k = 100 that is one 64-byte step, two
+    // 16-byte steps and a tail of four bytes.
     for (; i + 64 <= k; i += 64) {
         __m256i p0 = mul256(t, load256(b + i), mask);
         __m256i p1 = mul256(t, load256(b + i + 32), mask);
@@ -102,9 +151,13 @@
             p = _mm_xor_si128(p, load128(a + i));
         store128(a + i, p);
     }
-    const std::uint8_t* row = GF2_8_MUL[u];
-    for (; i < k; ++i)
-        a[i] = accumulate ? static_cast<std::uint8_t>(a[i] ^ row[b[i]]) : row[b[i]];
+    if (i < k) {
+        const std::uint32_t n = k - i;
+        __m128i p = mul128(t, loadTail(b + i, n), _mm256_castsi256_si128(mask));
+        if constexpr (accumulate)
+            p = _mm_xor_si128(p, loadTail(a + i, n));
+        storeTail(a + i, p, n);
+    }
 }
 
 // rows outputs of a dot product at once: the accumulators stay in registers over all inputs and each
@@ -160,14 +213,19 @@
         for (unsigned r = 0; r < rows; ++r)
             store128(out[r] + i, acc[r]);
     }
-    // The last k mod 16 bytes are summed through GF2_8_MUL.
-    for (; i < k; ++i) {
-        for (unsigned r = 0; r < rows; ++r) {
-            std::uint8_t sum = 0;
-            for (std::uint32_t s = 0; s < count; ++s)
-                sum ^= GF2_8_MUL[coef[r * count + s]][in[s][i]];
-            out[r][i] = sum;
-        }
+    // The last k mod 16 bytes take the 16-byte step once more, on inputs padded with zeros.
+    if (i < k) {
+        const std::uint32_t n = k - i;
+        __m128i acc[rows];
+        for (unsigned r = 0; r < rows; ++r)
+            acc[r] = _mm_setzero_si128();
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const __m128i x = loadTail(in[s] + i, n);
+            for (unsigned r = 0; r < rows; ++r)
+                acc[r] = _mm_xor_si128(acc[r], mul128(tables256(coef[r * count + s]), x, _mm256_castsi256_si128(mask)));
+        }
+        for (unsigned r = 0; r < rows; ++r)
+            storeTail(out[r] + i, acc[r], n);
     }
 }
 
@@ -177,7 +235,7 @@
 {
     if (u == 0)
         return;
-    // u = 1 needs no table: the kernel XORs 64, then 16, then 1 byte at a time.
+    // u = 1 needs no table: the kernel XORs 64, then 16 bytes at a time, then the tail at once.
     if (u == 1) {
         std::uint32_t i = 0;
         for (; i + 64 <= k; i += 64) {
@@ -186,8 +244,8 @@
         }
         for (; i + 16 <= k; i += 16)
             store128(a + i, _mm_xor_si128(load128(a + i), load128(b + i)));
-        for (; i < k; ++i)
-            a[i] ^= b[i];
+        if (i < k)
+            storeTail(a + i, _mm_xor_si128(loadTail(a + i, k - i), loadTail(b + i, k - i)), k - i);
         return;
     }
     mulRow<true>(a, b, u, k);
@@ -214,8 +272,8 @@
     const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     const __m256i value = _mm256_set1_epi8(static_cast<char>(u));
     std::uint32_t p = 0;
-    // Only whole 32-byte groups go through vectors. For k = 70 there are two groups, then bytes 64
-    // to 69 take bits 0 to 5 of b[2].
+    // The loop takes whole 32-byte groups; a shorter last group follows it. For k = 70 there are two
+    // whole groups, then bytes 64 to 69 take bits 0 to 5 of b[2].
     for (; 32 * p + 32 <= k; ++p) {
         const __m256i word = _mm256_set1_epi32(static_cast<int>(b[p]));
         const __m256i selected = _mm256_and_si256(_mm256_shuffle_epi8(word, spread), bits);
@@ -225,9 +283,24 @@
         std::uint8_t* group = a + 32 * p;
         store256(group, _mm256_xor_si256(load256(group), _mm256_and_si256(masks, value)));
     }
-    for (std::uint32_t i = 32 * p; i < k; ++i)
-        if ((b[i / 32] >> (i % 32)) & 1)
-            a[i] ^= u;
+    // b[p] exists only if some byte below k belongs to it. Its bits for bytes from k on are expanded
+    // too, but never stored.
+    if (32 * p < k) {
+        const __m256i word = _mm256_set1_epi32(static_cast<int>(b[p]));
+        const __m256i selected = _mm256_and_si256(_mm256_shuffle_epi8(word, spread), bits);
+        const __m256i delta = _mm256_and_si256(_mm256_cmpeq_epi8(selected, bits), value);
+        std::uint8_t* group = a + 32 * p;
+        std::uint32_t rest = k - 32 * p;
+        __m128i half = _mm256_castsi256_si128(delta);
+        if (rest >= 16) {
+            store128(group, _mm_xor_si128(load128(group), half));
+            half = _mm256_extracti128_si256(delta, 1);
+            group += 16;
+            rest -= 16;
+        }
+        if (rest != 0)
+            storeTail(group, _mm_xor_si128(loadTail(group, rest), half), rest);
+    }
 }
 
 CORVANE_AVX2 void obl_dotp_avx2(std::uint8_t* const* out, std::uint32_t rows, const std::uint8_t* const* in,
